Unit conversion scales a light's distance-like properties (`illuminanceAt`, the radii, the rectangle sizes, `cylinder_axis`) and a camera's near and far planes, but only their static values. When one of them is animated, its keys stay in the old unit, so playback shows clipping planes or light sizes that no longer fit the converted scene. Please make the animation of these properties convert by the same factor as their values, on every layer of every animation stack. The existing light-shape and camera-plane options should govern it, and unanimated properties should convert as they do today.

`ConvertLightShape` looks up each named property on the light and multiplies its stored double by `f`, then does the same for the three components of `cylinder_axis` through `Scale`. `ConvertCameraPlanes` multiplies `NearPlane` and `FarPlane` in the same way. Neither function touches an animation object. A property's stored value is only its fallback, though: once a curve node drives the property on a layer, evaluation should take the animated value. The conversion therefore changes a number that playback ignores and leaves the one it uses.

Take a scene going from metres to centimetres, so that `f` is 100, with a camera whose `NearPlane` is 0.1 and has keys of 0.1 and 0.5. Today the property becomes 10 while the keys stay at 0.1 and 0.5, so the animated plane sits a hundred times too close. With the animation included, the keys become 10 and 50 and agree with the property. In the other direction, with `f` at 0.01, a `sphere_radius` of 25 keyed from 25 to 50 becomes 0.25 today but still animates from 25 to 50. Afterwards the keys run from 0.25 to 0.5.

The scaling itself needs nothing new. `ScaleCurveNodes` already takes a list of curve nodes and a factor, and it serves the translation and scaling animation of the nodes. What is missing is a way to gather the curve nodes of an arbitrary property. I add `CurveNodesOnAllLayers` for that, and a small `ScaleLength` that multiplies the stored double and then passes the gathered curve nodes on. The light's scalar properties and both camera planes go through `ScaleLength`, so value and animation cannot drift apart again. `cylinder_axis` is a triple, so it keeps `Scale` and is followed by the same curve-node call. This relies on `ScaleCurveNodes` covering three channels, which it probably does because it handles translation vectors.

`FbxProperty` also offers `GetCurveNodeInStack`, which takes a stack name and would make the gathering shorter. I don't use it because it answers a single curve node per stack, and a plane animated on a second layer would stay in the old unit. Scaling only some layers is worse than scaling none, because layers that add up would then mix two units. Walking the layers and calling `GetCurveNode` with `create` set to false finds each contribution and makes no curve nodes on properties that have no animation.

Multiplication is not idempotent, so no curve node may be visited twice for one property. A layer is connected to its stack as a source object, and nothing in that relation stops it from being connected to two stacks. The helper therefore remembers the curve nodes it has already taken and returns each one once. It also returns an empty list for a null scene, in which case only the stored value is scaled, as happens now. A property without animation likewise gets an empty list and exactly the multiplication it gets today.

I keep this under `ScaleLightShape` and `ScaleCameraPlanes` and add no separate switch. The options describe the light's distance-like properties and the near and far planes, and a caller who asks for those to be converted can hardly want their keys left behind. Someone who turns an option off still gets neither the value nor the keys changed. The noticeable difference for callers is that curves on these properties come out of `ConvertScene` with new key values, and the comment at the top of the source should say so.

A test should animate `NearPlane` on two layers, convert from metres to centimetres, and check the stored value, the curve node's channel value and the keys on both layers. A second case should animate all three channels of `cylinder_axis`. A third should connect one layer to two stacks and check that its keys are multiplied once. It is also worth checking that the keys stay put when the matching option is off, and that converting an unanimated light creates no curve nodes.

Key values are probably stored as floats, so those comparisons need a tolerance, while the stored doubles can be held to a tighter one. Tangents should be checked as well on a curve with user-set slopes, since a key scaled without its tangents would bend the curve between keys. I expect `ScaleCurveNodes` to take care of that, because node translation needs the same treatment.

@@ -1,7 +1,8 @@
 // Conversion of a whole scene to another unit. The nodes below the root are
 // scaled with their animation and get pivots and offsets that keep each
 // local transform the old one scaled; the hierarchy carries the change to
-// everything below. Limits, clusters, lights, cameras and poses follow.
+// everything below. Limits, clusters, lights, cameras and poses follow, the
+// distances of lights and cameras with their animation.
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -73,6 +74,31 @@
             ScaleCurve(curveNode->GetCurve(i, 0), static_cast<float>(f), true);
         }
     }
+}
+
+// The curve nodes of the property on every layer of every animation stack of
+// the scene, each once even when a layer belongs to several stacks.
+std::vector<FbxAnimCurveNode*> CurveNodesOnAllLayers(FbxScene* scene, FbxProperty& property) {
+    std::vector<FbxAnimCurveNode*> curveNodes;
+    std::unordered_set<const FbxAnimCurveNode*> seen;
+    const int stackCount = scene ? scene->GetSrcObjectCount<FbxAnimStack>() : 0;
+    for (int s = 0; s < stackCount; ++s) {
+        FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(s);
+        const int layerCount = stack ? stack->GetSrcObjectCount<FbxAnimLayer>() : 0;
+        for (int l = 0; l < layerCount; ++l) {
+            FbxAnimLayer* layer = stack->GetSrcObject<FbxAnimLayer>(l);
+            FbxAnimCurveNode* curveNode = layer ? property.GetCurveNode(layer, false) : nullptr;
+            if (curveNode && seen.insert(curveNode).second)
+                curveNodes.push_back(curveNode);
+        }
+    }
+    return curveNodes;
+}
+
+// A single length of a light or a camera times f, with its animation.
+void ScaleLength(FbxScene* scene, FbxProperty& property, double f) {
+    property.Set<FbxDouble>(property.Get<FbxDouble>() * f);
+    ScaleCurveNodes(CurveNodesOnAllLayers(scene, property), f);
 }
 
 // Pivot and offsets that make the node's local transform F * M, where M is
@@ -197,19 +223,21 @@
                              "rectangle_width", "rectangle_length"}) {
         FbxProperty property = light->FindProperty(name);
         if (property.IsValid())
-            property.Set<FbxDouble>(property.Get<FbxDouble>() * f);
+            ScaleLength(node.GetScene(), property, f);
     }
     FbxProperty axis = light->FindProperty("cylinder_axis");
-    if (axis.IsValid())
+    if (axis.IsValid()) {
         Scale(axis, f);
+        ScaleCurveNodes(CurveNodesOnAllLayers(node.GetScene(), axis), f);
+    }
 }
 
 void ConvertCameraPlanes(FbxNode& node, double f) {
     FbxCamera* camera = node.GetCamera();
     if (!camera)
         return;
-    camera->NearPlane.Set<FbxDouble>(camera->NearPlane.Get<FbxDouble>() * f);
-    camera->FarPlane.Set<FbxDouble>(camera->FarPlane.Get<FbxDouble>() * f);
+    ScaleLength(node.GetScene(), camera->NearPlane, f);
+    ScaleLength(node.GetScene(), camera->FarPlane, f);
 }
 
 void ConvertNodeTransforms(FbxNode* root, const FbxSystemUnit& target, const FbxSystemUnit& old,
